The tap character tests follow the cat, the cuckoo clock and the fish through one reaction and then stop. A child taps them again and again, so a character that came back to rest but ignored the next tap would go unnoticed.

We want the tests to show that all three react again once a reaction is over, that the clock calls again, and that the fish draws a fresh line. Two quick taps before the first tick should count as one, and the fish bowl should ignore taps while the fish stands just before or on its first talking frame.

The opening test of this suite walks three characters through a tap at rest, the tick after it, and a second tap during the reaction. Its table gives each character a clip to watch, a button, the frame right after the tap and the frame on the next tick. It says nothing about where the reaction ends, so it cannot ask what a tap does afterwards.

That gap matters because returning to rest and being ready for another tap are two different things. A character can land on frame 2, stand there correctly, and still ignore the finger if some state from the first reaction is left behind. A check that ends when the clip stops on frame 2 passes in that case, and the cuckoo test ends in just that way, with frame 2 and a clip that does not play.

So I want a second test that runs the whole cycle twice for each character. It needs the same paths and frames as the first one, plus two more facts: the last frame shown before the return to frame 2, and whether the character then stands still or plays on. Copying the table into a second test would let the two drift apart, so I move it out of the first test as `kReactions`, with a `Reaction` struct that keeps the existing field comments.

The new fields are `last` and `rests`. For the cat `last` is 215, for the cuckoo 271 and for the fish 767. On the tick after that frame each of them shows frame 2. The cat and the clock stop there, so `rests` is true for them, while the fish goes on swimming. At present the first test tells these two groups apart by asking whether `afterTap` equals 2, which works only because a resting character's frame has not moved yet when the tap returns. A named flag says what is meant.

Both tests need to look at a character while no reaction runs, so the existing branch becomes `expectAtRest`. It keeps the same conditions: a resting character is on frame 2 and is not playing, and the fish is below frame 520. I leave those checks as strict as they are, because this part is a move and not a change of what is expected.

Take the cat as an example. Today the first test taps it on frame 2, finds it still on 2, and sees 3 on the next tick. The new test goes on from there until frame 215, ticks once and expects frame 2 with the clip stopped. Five ticks later it must still be on 2, and then the second tap has to give 2 and 3 once more. A cat that stayed deaf after its first reaction would show 2 instead of 3 in the second round.

The fish takes the other branch. A tap puts it on 530 at once and the next tick shows 531. After 767 it is back on 2 and playing, and five ticks later it only has to be somewhere below 520, since it swims meanwhile. The second tap must put it on 530 again. I check `playing()` against `!c.rests` right on the return tick, because that is where the two kinds of character differ.

I use `until` with a limit of 300 ticks to reach the last frame, instead of adding up the exact number of ticks. The longest stretch is the clock's, from 3 to 271, which is 268 frames, so the limit leaves some room and still fails quickly if the clip stalls. It is an `ASSERT_TRUE`, because the checks after it mean nothing when the character never gets to the end.

There is also a smaller case at the start of a reaction. After the first tap a resting character still shows frame 2 until the next tick, so a quick double tap reaches a clip whose frame looks untouched. I add that second tap to the opening test and expect `afterTap` again; the existing check of `nextTick` then proves that the pair of taps started one reaction and did not push the clip further. For the fish the frame stays on 530 and the next tick shows 531.

Frame numbers on the watched clip do not show everything a second reaction should do. For the clock, the voice matters as well. After the first call has ended, I check that the voice is off `talk01`, tap the button and tick once, and then expect the clock on frame 3 with the voice on `talk01` and playing. The check before the tap is needed, since otherwise a voice that had never left that label could pass.

For the fish, the interesting part is the mouth. I tap it again after the idle loop has wrapped from 518 to 2, when the mouth has had plenty of time to return to its own idle section, and I expect it at 97 or lower while the fish is on 554. One tick later the mouth must be on the label of the newly drawn line. I fix the draw at 0.55 for this. The random source takes the ceiling of u times n, so four lines give 2.2 and five give 2.75, and both round up to line 3. The mouth probably has four or five lines, and the first talk in that test probably draws a different one, so a mouth that repeated its old line would be caught.

I considered asking the same of the cat's mouth, but I leave it out. Whether that mouth goes back to its first frame between two reactions depends on its definition in the content, which I would have to check first. The cat's own timeline over two rounds is what I can state with confidence, and it already covers the tap itself.

The bowl's table has a similar hole around its threshold. It covers 518, 519 and 520 and then goes straight to 600, although `talk` is on frame 530. I add 529, the last frame before the talk, and 530, its first frame, both with `talks` false. The second is the more useful one: a go-to to the frame already shown leaves the frame number alone but can still set the clip playing, so a tap let through there would show only in the playing state.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment lists what the suite covers, so it has to mention the tap after a reaction too. The two-round test makes the run a little longer, because every character plays its full reaction twice, but this is only headless ticking and each wait has a bound.

@@ -1,6 +1,7 @@
 // The cat, the fish bowl and the cuckoo clock of the real book, tapped where they stand in the
 // stop 7 room: a tap at rest starts the reaction on the next tick, a tap during it does
-// nothing, and each reaction's frames do what the character's header says.
+// nothing, a tap after it starts it again, and each reaction's frames do what the character's
+// header says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,33 +18,45 @@
 namespace hideaway::test {
 namespace {
 
+struct Reaction {
+  const char* name;
+  const char* watch;   // the clip whose frame shows the reaction
+  const char* button;  // where the finger goes
+  int afterTap;        // the watched frame right after the tap
+  int nextTick;        // and on the tick after
+  int last;            // the last frame it shows: the tick after, it is back on frame 2
+  bool rests;          // it stands on frame 2 between reactions (else it plays an idle loop)
+};
+
+constexpr Reaction kReactions[] = {
+    {"cat", "cam1.cam2.cat", "cam1.cam2.cat.button1", 2, 3, 215, true},
+    {"cuckoo", "cam1.cam2.cuckoo", "cam1.cam2.cuckoo.button1", 2, 3, 271, true},
+    // The fish lands on "talk" at once and plays on from there.
+    {"fish", "cam1.cam2.fishbowl.fish", "cam1.cam2.fishbowl.button1", 530, 531, 767, false},
+};
+
+// The watched clip as it is while no reaction runs.
+void expectAtRest(const Reaction& c, ClipRef watched) {
+  if (c.rests) {
+    EXPECT_EQ(watched.frame(), 2) << "resting";
+    EXPECT_FALSE(watched.playing());
+  } else {
+    EXPECT_LT(watched.frame(), 520) << "in the idle loop";
+  }
+}
+
 TEST(TapCharacters, ATapAtRestStartsTheReactionAndASecondTapDuringItDoesNothing) {
-  struct Case {
-    const char* name;
-    const char* watch;   // the clip whose frame shows the reaction
-    const char* button;  // where the finger goes
-    int afterTap;        // the watched frame right after the tap
-    int nextTick;        // and on the tick after
-  };
-  for (const Case& c : {
-           Case{"cat", "cam1.cam2.cat", "cam1.cam2.cat.button1", 2, 3},
-           Case{"cuckoo", "cam1.cam2.cuckoo", "cam1.cam2.cuckoo.button1", 2, 3},
-           // The fish lands on "talk" at once and plays on from there.
-           Case{"fish", "cam1.cam2.fishbowl.fish", "cam1.cam2.fishbowl.button1", 530, 531},
-       }) {
+  for (const Reaction& c : kReactions) {
     SCOPED_TRACE(c.name);
     CharacterRun run;
     run.standAt(stopX(7));
     run.ticks(30);
     ClipRef watched = run.at(c.watch);
-    if (c.afterTap == 2) {
-      EXPECT_EQ(watched.frame(), 2) << "resting";
-      EXPECT_FALSE(watched.playing());
-    } else {
-      EXPECT_LT(watched.frame(), 520) << "in the idle loop";
-    }
+    expectAtRest(c, watched);
     run.tap(c.button);
     EXPECT_EQ(watched.frame(), c.afterTap);
+    run.tap(c.button);
+    EXPECT_EQ(watched.frame(), c.afterTap) << "two taps before the tick count as one";
     run.ticks(1);
     EXPECT_EQ(watched.frame(), c.nextTick);
     EXPECT_TRUE(watched.playing());
@@ -53,6 +66,29 @@
     EXPECT_EQ(watched.frame(), c.nextTick + 10) << "the second tap leaves it where it is";
     run.ticks(1);
     EXPECT_EQ(watched.frame(), c.nextTick + 11) << "and it plays on";
+  }
+}
+
+TEST(TapCharacters, ATapAfterTheReactionStartsItAgain) {
+  for (const Reaction& c : kReactions) {
+    SCOPED_TRACE(c.name);
+    CharacterRun run;
+    run.standAt(stopX(7));
+    run.ticks(30);
+    ClipRef watched = run.at(c.watch);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("reaction " + std::to_string(round));
+      run.tap(c.button);
+      EXPECT_EQ(watched.frame(), c.afterTap);
+      run.ticks(1);
+      EXPECT_EQ(watched.frame(), c.nextTick);
+      ASSERT_TRUE(run.until(c.watch, c.last, 300));
+      run.ticks(1);
+      EXPECT_EQ(watched.frame(), 2);
+      EXPECT_EQ(watched.playing(), !c.rests);
+      run.ticks(5);
+      expectAtRest(c, watched);
+    }
   }
 }
 
@@ -124,6 +160,15 @@
   ASSERT_TRUE(run.until("cam1.cam2.fishbowl.fish", 518, 600));
   run.ticks(1);
   EXPECT_EQ(fish.frame(), 2);
+
+  // Tapped again, it talks again, and the mouth draws a new line.
+  run.fix(0.55);  // line 3
+  run.tap("cam1.cam2.fishbowl.button1");
+  ASSERT_TRUE(run.until("cam1.cam2.fishbowl.fish", 554, 40));
+  EXPECT_LE(mouth.frame(), 97) << "the mouth is back in its idle loop";
+  run.ticks(1);
+  EXPECT_EQ(mouth.frame(), mouth.labelFrame("talk03"));
+  EXPECT_TRUE(mouth.playing());
 }
 
 // The bowl over a plain fish that stands on whatever frame a case gives it (the real fish never
@@ -134,7 +179,7 @@
     bool talks;
   };
   for (const Case& c : {Case{2, true}, Case{518, true}, Case{519, true}, Case{520, false},
-                        Case{600, false}, Case{768, false}}) {
+                        Case{529, false}, Case{530, false}, Case{600, false}, Case{768, false}}) {
     SCOPED_TRACE("fish on " + std::to_string(c.frame));
     FixtureBook fb;
     fb.symbol("root");
@@ -178,6 +223,14 @@
   run.ticks(1);
   EXPECT_EQ(cuckoo.frame(), 2);
   EXPECT_FALSE(cuckoo.playing());
+
+  // The next tap makes it call again, from the start of the voice.
+  EXPECT_NE(voice.frame(), talk01) << "the first call is over";
+  run.tap("cam1.cam2.cuckoo.button1");
+  run.ticks(1);
+  EXPECT_EQ(cuckoo.frame(), 3);
+  EXPECT_EQ(voice.frame(), talk01);
+  EXPECT_TRUE(voice.playing());
 }
 
 TEST(CuckooBeak, StartsTheSecondVoiceOnFrame38OfEveryPass) {
